The sample builders give no usable signal when a test passes them bad arguments. A date that does not exist in the calendar is undefined behaviour, and a document type or sequential of the wrong width silently yields a malformed access key. Both mistakes should stop the test at once with a message that shows the offending values, so that a typo is not mistaken for a mapping bug. Valid arguments must give the same results as today.

Day dereferences the result of FromYmd without looking at it. FromYmd returns a std::optional, so Day(2025, 6, 31) dereferences an empty one, which is undefined behaviour. A test author may then see an arbitrary date or a crash, and neither points at the typo. The comment above Day states the precondition, but nothing enforces it.

SampleKey has a quieter version of the same problem. GenerateAccessKey joins its parts exactly as given and leaves the widths to the caller. SampleKey(Day(2025, 6, 12), "01", "123") therefore returns a key of 43 characters instead of 49, because the sequential is six digits short. The test then fails somewhere later, or passes while it works on a key that no real receipt could have. With the new check, that call throws std::invalid_argument, and the message holds "01", "123" and 2025-06-12. With "000000123" the key has 49 characters and comes back exactly as GenerateAccessKey built it.

For the key check I use SplitAccessKey, which returns nothing unless the key has exactly 49 characters. The length alone is not enough, because two wrong widths can cancel out. A codDoc of "1" with the ten-digit sequential "0000000123" also adds up to 49, but every field between them is shifted by one position. So I also compare the CodDoc and Sequential read back with the arguments. In that example the CodDoc read back has two characters and cannot equal "1", so the call is refused. CheckSequential is the obvious alternative, but it says nothing about codDoc, and it also refuses 000000000, which is a stricter rule than a sample needs. My check concerns widths and positions only, so letters in a sequential of nine characters still pass.

I choose an exception over an assertion because assert disappears in builds with NDEBUG, and because both functions return plain values that tests use inline, so an error result would change how they are called. A test framework probably reports an uncaught exception together with its text, which is why the message carries the arguments. Signatures stay as they are. The callers I know of use real dates and nine-digit sequentials, such as "000000123", so they get the same values as before. Any other call with odd widths still has to be checked, since it would now throw. The opening comment says that the file does no validation, and the comment on Day describes the direct dereference, so both need new wording.

A test should pin down that Day(2025, 6, 31) throws and that Day(2024, 2, 29) does not, since 2024 is a leap year. For SampleKey it should cover the short sequential, the pair of widths that cancel out, and a valid call whose key splits back into the given document type and sequential.

@@ -1,17 +1,29 @@
 /*
- * Builds fixed domain records and access keys for tests, with plain field assignments and no
- * validation or calculation of totals. The helpers build on each other: CoffeeSale uses Day and
- * Item, RucCustomer uses Address, and SampleKey takes its company data from SampleIssuer. Records
- * are returned by value, so a test can alter its own copy without affecting another.
+ * Builds fixed domain records and access keys for tests. The records are plain field assignments,
+ * with no validation or calculation of totals; Day and SampleKey throw std::invalid_argument for
+ * arguments that give no calendar day or no well-formed key, so a typo in a test shows itself where
+ * it stands. The helpers build on each other: CoffeeSale uses Day and Item, RucCustomer uses
+ * Address, and SampleKey takes its company data from SampleIssuer. Records are returned by value,
+ * so a test can alter its own copy without affecting another.
  */
 #include "sri/sri_samples.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "sri/access_key.h"
 
 namespace sorlen::sri::testing {
 
-// The date must exist in the calendar, because the result of FromYmd is dereferenced directly.
-base::Date Day(int year, unsigned month, unsigned day) { return *base::Date::FromYmd(year, month, day); }
+// Throws when the date does not exist in the calendar.
+base::Date Day(int year, unsigned month, unsigned day) {
+  const auto date = base::Date::FromYmd(year, month, day);
+  if (!date) {
+    throw std::invalid_argument("Day(" + std::to_string(year) + ", " + std::to_string(month) + ", " +
+                                std::to_string(day) + ") is not a calendar day");
+  }
+  return *date;
+}
 
 domain::Issuer SampleIssuer() {
   domain::Issuer issuer;
@@ -88,8 +100,17 @@
   const auto issuer = SampleIssuer();
   // Only the date, codDoc and sequential vary between calls; the rest is fixed, so a change to
   // SampleIssuer also changes the arguments of each key.
-  return GenerateAccessKey(date, codDoc, issuer.RUC, static_cast<int>(issuer.Environment), 1,
-                           issuer.EstablishmentCode, issuer.EmissionPointCode, sequential, "12345678");
+  const std::string key =
+      GenerateAccessKey(date, codDoc, issuer.RUC, static_cast<int>(issuer.Environment), 1,
+                        issuer.EstablishmentCode, issuer.EmissionPointCode, sequential, "12345678");
+  // The length alone would miss two wrong widths that cancel out, so the fields are read back too.
+  const auto parts = SplitAccessKey(key);
+  if (!parts || parts->CodDoc != codDoc || parts->Sequential != sequential) {
+    throw std::invalid_argument("SampleKey: document type \"" + std::string(codDoc) + "\" and sequential \"" +
+                                std::string(sequential) + "\" on " + date.ToIso() +
+                                " do not give a well-formed 49-digit key");
+  }
+  return key;
 }
 
 }  // namespace sorlen::sri::testing
